The checks that compare the server's functions with SQLite can mistake a server failure for a good outcome. A statement that libpq cannot send at all counts as having run, and so does a text with no statement in it. A double that the server returns as Infinity is read as 0, so it would match a correct 0. A failed query can show an empty reason, and a failed drop of the test database goes unmentioned. Make each of these visible with its reason, because a comparison suite is only worth what its failures show.

The weak point is the code that reads what libpq gives back, not the SQL functions under test. `command` promises the error message of a statement, empty when it ran, and its callers rely on that: `ScriptRunsAgainOnTheSameDatabase` compares its return value with `QString()` and treats equality as success. So any failure that produces an empty message passes that check.

Such a failure exists. `PQexec` normally returns a result even when the statement fails, but it returns a null pointer when the statement cannot be sent, for example because the connection is not open. `PQresultStatus` maps the null pointer to a fatal error, so the conditional in `command` correctly takes its error branch. That branch then calls `PQresultErrorMessage(r)`, which gives an empty string for a null result. The failure is detected and then returned as the value that means success.

A concrete input shows it. `PQconnectdb("no_such_option=1")` returns a connection object that never connected. With the present lines, `command` on that object with `SELECT 1` returns an empty `QString`, exactly what a successful statement gives. With the new lines it returns the text of `PQerrorMessage` for that connection, which is not empty.

There is a second route to the same false success. A text that contains only a comment makes the server answer with `PGRES_EMPTY_QUERY`. That status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, but it carries no message, and the connection has no error to report either. For that case the fallback has to be the name of the status itself, which `PQresStatus` supplies. If the functions script ever came out empty, this would stop it from counting as run.

I therefore put the choice of reason in one helper, `failure`, which asks the result first, then the connection, then the status name. The order matters. When the result has a message, callers of `command` should keep getting that full text. The connection is consulted only when the result is silent, and the status name only when both are. I considered making `command` return a success flag beside the text, but every caller that looks at the return value already tests for an empty string, so it is simpler to make the documented contract true.

`onServer` has a milder form of the first problem. It takes `PG_DIAG_MESSAGE_PRIMARY` from the result, and that field is null both for a null result and for errors that libpq raises itself. The outcome is still of kind `Error`, so it does not pass for a value, but its text is empty and the failure prints as an error with nothing between the brackets. I keep the primary message whenever there is one, because the comparison with the SQLite error depends on that exact text, and use `failure` only when the field is null.

The double branch of `onServer` is the more serious one, because it can turn a wrong answer into a matching one. It calls `text.toDouble()` without looking at whether the conversion succeeded. PostgreSQL writes a positive infinite double as `Infinity`, whereas Qt recognises the short form `inf`. The conversion fails and `toDouble` returns 0.

So if a server function returned `Infinity` where SQLite returns a double 0, the present lines would build a `Double` outcome with the text `0` on the server side, and the two outcomes would be equal. With the new lines the server side becomes a `Double` outcome with the text `inf`, and the comparison fails as it should. An ordinary value is unaffected: `12` still goes through `toDouble` and `doubleText`, and still gives `12`.

I map `Infinity`, `-Infinity` and `NaN` to the corresponding C++ values and pass them through `doubleText`, instead of simply rejecting them. The type of the column really is double precision, and both sides should describe the same value with the same text. Any other text that `toDouble` refuses becomes an `Error` outcome that quotes it. I avoid `strtod`, which does know these names, because it follows the process locale and could expect a decimal comma on some machines. The digits must not depend on that.

The suite teardown also discards a failure. It runs `DROP DATABASE IF EXISTS` with `FORCE` through `command` and ignores the return value. The name kept in `dbName_` identifies a database on the server, so a drop that fails leaves it there without a word. I check the returned text and report the database name together with the reason. The consequence is that a run whose drop fails is now reported as failed, which I think is right for a suite that creates its own database. `IF EXISTS` keeps the case where the database was never created harmless.

The inlining check needs the same treatment on a smaller scale. Its `ASSERT_EQ` prints `PQresultErrorMessage(r)`, which is empty for a null result, and it returns from the test before `PQclear(r)` is reached. I read the status, the reason and the plan first, clear the result, and assert afterwards. Collecting rows from a failed result is safe, because `PQntuples` gives 0 for it, so the loop does not run.

To pin the connection case down, a test has to run `onServer` against something other than the shared `pg_`. Closing or breaking the shared connection would damage the tests that follow. I give `onServer` an optional connection argument that defaults to `pg_`, so existing calls mean what they meant. The test then uses a connection that was never made, which needs no timing, no killed backend and no second login.

The tests should fix the behaviour and not libpq's wording. For the connection that was never made I only require a reason that is not empty, from both `command` and `onServer`, since messages may be translated. `PGRES_EMPTY_QUERY` is a constant name, so it can be compared exactly. For doubles I check both infinities, `NaN`, a real zero, and the column `d`. The server's 2.675 must still come out as 2.6749999999999998 at 17 digits, which confirms that the ordinary path is intact.

I also test `serverDouble` directly with `12x`, a text that the server itself should not produce for a double. The present conversion would make 0 of it, while the new code returns an error that names the text. None of this changes what is expected of the functions under test. The comparisons stay as strict as they are, and only the reading of the server's answer becomes reliable.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using qz::Database;
@@ -40,6 +42,28 @@
 QString doubleText(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+// A double as the server writes it: its digits, or a name when it is not finite. toDouble gives 0
+// for "Infinity" as for any text it cannot read, which would pass for a real 0.
+Outcome serverDouble(const QString &text)
+{
+    using Limits = std::numeric_limits<double>;
+    if (text == QLatin1String("Infinity")) {
+        return {Outcome::Kind::Double, doubleText(Limits::infinity())};
+    }
+    if (text == QLatin1String("-Infinity")) {
+        return {Outcome::Kind::Double, doubleText(-Limits::infinity())};
+    }
+    if (text == QLatin1String("NaN")) {
+        return {Outcome::Kind::Double, doubleText(Limits::quiet_NaN())};
+    }
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok) {
+        return {Outcome::Kind::Error, QStringLiteral("not a double: ") + text};
+    }
+    return {Outcome::Kind::Double, doubleText(v)};
 }
 
 // The server's name of each host function the SQLite translation handles.
@@ -131,7 +155,10 @@
         PQfinish(pg_);
         pg_ = nullptr;
         if (admin_ && !dbName_.isEmpty()) {
-            command(admin_, "DROP DATABASE IF EXISTS " + dbName_ + " WITH (FORCE)");
+            const QString error =
+                command(admin_, "DROP DATABASE IF EXISTS " + dbName_ + " WITH (FORCE)");
+            EXPECT_TRUE(error.isEmpty())
+                << "cannot drop " << dbName_.toStdString() << ": " << error.toStdString();
         }
         PQfinish(admin_);
         admin_ = nullptr;
@@ -145,14 +172,29 @@
         ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
     }
 
-    // Runs a statement without rows; its error message, empty when it ran.
+    // Why a statement did not give the result wanted, never empty. A statement that could not be
+    // sent has no result, and only the connection knows the reason; an empty one has no message
+    // anywhere, and its status is the reason.
+    static QString failure(const PGconn *conn, const PGresult *r)
+    {
+        QString reason = QString::fromUtf8(PQresultErrorMessage(r));
+        if (reason.isEmpty()) {
+            reason = QString::fromUtf8(PQerrorMessage(conn));
+        }
+        if (reason.isEmpty()) {
+            reason = QString::fromUtf8(PQresStatus(PQresultStatus(r)));
+        }
+        return reason;
+    }
+
+    // Runs a statement without rows; its error message, empty only when it ran.
     static QString command(PGconn *conn, const QString &sql)
     {
         PGresult *r = PQexec(conn, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(r);
         const QString error = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
                                   ? QString()
-                                  : QString::fromUtf8(PQresultErrorMessage(r));
+                                  : failure(conn, r);
         PQclear(r);
         return error;
     }
@@ -177,13 +219,14 @@
         }
     }
 
-    static Outcome onServer(const QString &expression)
-    {
-        PGresult *r = PQexec(pg_, ("SELECT " + expression + " FROM t").toUtf8().constData());
+    static Outcome onServer(const QString &expression, PGconn *conn = pg_)
+    {
+        PGresult *r = PQexec(conn, ("SELECT " + expression + " FROM t").toUtf8().constData());
         Outcome out;
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-            out = {Outcome::Kind::Error,
-                   QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY))};
+            // Only an error the server raised has a primary message.
+            const char *const raised = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+            out = {Outcome::Kind::Error, raised ? QString::fromUtf8(raised) : failure(conn, r)};
         } else if (PQntuples(r) != 1 || PQnfields(r) != 1) {
             out = {Outcome::Kind::Error, QStringLiteral("not one value")};
         } else if (!PQgetisnull(r, 0, 0)) {
@@ -195,7 +238,7 @@
                 out = {Outcome::Kind::Whole, text};
                 break;
             case 701: // double precision, shortest exact digits
-                out = {Outcome::Kind::Double, doubleText(text.toDouble())};
+                out = serverDouble(text);
                 break;
             case 25: // text
                 out = {Outcome::Kind::Text, text};
@@ -360,6 +403,33 @@
     ASSERT_EQ(command(pg_, "RESET extra_float_digits"), QString());
 }
 
+TEST_F(ServerFunctions, StatementsThatDoNotRunGiveAReason)
+{
+    // On a connection that was never made libpq gives no result at all.
+    PGconn *unmade = PQconnectdb("no_such_option=1");
+    const QString error = command(unmade, "SELECT 1");
+    const Outcome o = onServer("1", unmade);
+    PQfinish(unmade);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(o.kind == Outcome::Kind::Error && !o.text.isEmpty()) << o;
+
+    EXPECT_EQ(command(pg_, "-- no statement"), QStringLiteral("PGRES_EMPTY_QUERY"));
+}
+
+TEST_F(ServerFunctions, DoublesThatAreNotFiniteAreNotReadAsZero)
+{
+    const std::vector<std::pair<QString, QString>> cases = {{"'Infinity'::float8", "inf"},
+                                                            {"'-Infinity'::float8", "-inf"},
+                                                            {"'NaN'::float8", "nan"},
+                                                            {"'0'::float8", "0"},
+                                                            {"d", "2.6749999999999998"}};
+    for (const auto &[expression, digits] : cases) {
+        EXPECT_EQ(onServer(expression), (Outcome{Outcome::Kind::Double, digits}))
+            << expression.toStdString();
+    }
+    EXPECT_EQ(serverDouble("12x"), (Outcome{Outcome::Kind::Error, "not a double: 12x"}));
+}
+
 TEST_F(ServerFunctions, ScriptRunsAgainOnTheSameDatabase)
 {
     EXPECT_EQ(command(pg_, qz::serverFunctionsScript()), QString());
@@ -373,12 +443,14 @@
                               "qz_left(name,2), qz_right(name,2), qz_len(name), qz_ucase(name), "
                               "qz_lcase(name), qz_trim(name), qz_ltrim(name), qz_rtrim(name), "
                               "qz_val(i), qz_format(name) FROM t");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
+    const ExecStatusType status = PQresultStatus(r);
+    const QString error = status == PGRES_TUPLES_OK ? QString() : failure(pg_, r);
     QString plan;
     for (int row = 0; row < PQntuples(r); ++row) {
         plan += QString::fromUtf8(PQgetvalue(r, row, 0)) + u'\n';
     }
     PQclear(r);
+    ASSERT_EQ(status, PGRES_TUPLES_OK) << error.toStdString();
     EXPECT_FALSE(plan.contains(QLatin1String("qz_"))) << plan.toStdString();
 }
 
